On a Linux system whose meminfo has MemTotal but no usable MemAvailable, such as a kernel older than 3.14, the live memory reading gives 0 for both RAM figures, although the same text still says how much memory is free and how much the caches hold. The resources view and the memory-fit estimate then work from a machine with no RAM. In that case the reading should report the real total and a sensible estimate of the used memory. Systems that do give MemAvailable must get the figures they get today, and a meminfo without usable free memory should still give 0 for both.

`memory_now` reads `MemTotal` and `MemAvailable` from meminfo and fills the RAM figures only under `if (total && available)`. When `MemAvailable` is missing or malformed, the whole block is skipped, and `ram_total_mb` keeps its 0 even though `MemTotal` parsed correctly. So one absent line discards a figure that was read without trouble.

The absence is realistic. The kernel gained the `MemAvailable` line in Linux 3.14, and an environment that emulates /proc may leave it out as well. The consequence reaches further than a blank gauge, because the result of `memory_now` goes both into the JSON answer of a command and into `fit_memory`, which probably judges whether a model fits. A total of 0 there says that the machine has no RAM, which is a much worse answer than an approximate one.

The cheapest repair would be to fill in `ram_total_mb` alone and leave `ram_used_mb` at 0. I reject it, because a used figure of 0 beside a real total claims that all memory is available, and a fit estimate could trust that claim. Both figures should be set together or not at all, as the present condition already ensures, so what I need is a second way to obtain the available amount.

The older meminfo lines are enough for this. `MemFree` is memory that nothing uses. `Buffers` and `Cached` are mostly page cache, which the kernel can drop when a program needs room, and `SReclaimable` is the part of the kernel's slab memory that it can give back. `Cached` also includes shared memory and tmpfs pages, which have no file behind them and cannot simply be dropped, so `Shmem` has to be subtracted from it. The estimate is therefore `MemFree` plus `Buffers`, plus `Cached` less `Shmem`, plus `SReclaimable`.

Using `MemFree` alone would be simpler, but it would count the whole page cache as used, and on a machine that has been running for a while the cache usually takes a large share of the RAM. At the other end, the kernel's own calculation also holds back some memory based on its zone watermarks. Reproducing that would mean reading further files under /proc for a small correction. I accept that the estimate can come out slightly higher than the kernel's figure would, and the comment on the helper says that it is an estimate.

`MemFree` has to be required. If it is missing too, there is no sound basis for an estimate, so `estimated_available_mib` returns none and both RAM figures stay 0, as they do now. The other four lines are optional and count as 0 when they are absent or malformed. Without `Buffers`, `Cached` or `SReclaimable` the estimate gets lower, which is the cautious direction. Without `Shmem` it gets higher by whatever shared memory there is, which still seems better than having no reading.

Take a meminfo with `MemTotal` 16384000 kB, `MemFree` 2048000 kB, `Buffers` 204800 kB, `Cached` 6144000 kB, `Shmem` 512000 kB and `SReclaimable` 307200 kB, and no `MemAvailable`. In MiB these are 16000, 2000, 200, 6000, 500 and 300. The present condition fails, so the reading is 0 used of 0 total. With the estimate, the available memory is 2000 + 200 + 5500 + 300 = 8000, and the reading is 8000 used of 16000. If the same text also has `MemAvailable` at 8192000 kB, the present code already gives 8000 of 16000, and the new code gives the same because it consults `MemAvailable` first. With only `MemTotal` and `MemFree` in the text, the result changes from 0 of 0 to 14000 of 16000.

All these figures are unsigned, so the subtractions need care. If `Shmem` exceeds `Cached`, a plain difference would wrap around to an enormous number. Subtracting `std::min` of the two leaves 0 instead. The same form serves for the used figure: when the available memory exceeds the total, `*total - std::min(*total, *available)` is 0, which is what the present conditional expression gives. The sum itself cannot overflow, since a 64-bit kB value converted to MiB stays below 2^54 and only four such values are added.

I put the decision into a helper, `parse_ram`, that takes the meminfo text and returns an optional `RamReading`. `memory_now` then handles RAM the same way it handles video memory: it asks for a reading and copies both figures when there is one. This keeps the choice between the reported and the estimated value in one place, and keeps the rule that both RAM figures appear together. The helper and its struct can live in the unnamed namespace, because nothing outside needs to know which way the figure was obtained, and `MemoryNow` keeps its shape.

I rely on `meminfo_mib` accepting any key, although its description names only `MemTotal` and `MemAvailable` as examples. It also has to match a key as the name of a line, not as any piece of text, so that `Cached` is not confused with `SwapCached`. Its description speaks of the line `key`, so this is probably so, but it still has to be checked. Each line is converted to MiB separately, so rounding can move the estimate by a few MiB, which does not matter here.

Tests should point `proc_root` at a folder with a prepared meminfo and pin the example without `MemAvailable` at 8000 of 16000. They should also pin that a `MemAvailable` which disagrees with the estimate wins, that `MemTotal` without `MemFree` or `MemAvailable` gives 0 for both, that a malformed `MemAvailable` leads to the estimate, and that `Shmem` above `Cached` does not inflate the available memory. The opening comment of the file names only `MemTotal` and `MemAvailable` as the source of RAM, so it has to mention the estimate too.

@@ -1,12 +1,14 @@
 /*
  * Takes live memory readings: RAM from meminfo's MemTotal and MemAvailable, and video memory from
- * nvidia-smi's used/total query. memory_now joins the two. Its video reading goes through
+ * nvidia-smi's used/total query. When meminfo gives no MemAvailable, parse_ram estimates it from
+ * the free memory and the caches. memory_now joins the two. Its video reading goes through
  * VramCache, so polls inside the reuse window share one tool run, failed runs included.
  * parse_vram_lines picks the largest card from the tool's lines. memory_now_json writes the
  * result.
  */
 #include "profile/memory_now.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/file_io.hpp"
@@ -17,6 +19,12 @@
 namespace kelno::profile {
 namespace {
 
+// One meminfo reading of used and total RAM, in MiB.
+struct RamReading {
+    std::uint64_t used_mb = 0;
+    std::uint64_t total_mb = 0;
+};
+
 // Accepts a decimal integer with surrounding whitespace and an optional leading '+'. Anything else
 // gives none: for example " 1024" is 1024, but "1024 MiB" and an empty field are both none.
 std::optional<std::uint64_t> mib_number(std::string_view text) {
@@ -26,6 +34,32 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// An estimate of MemAvailable for a meminfo without that line (kernels before 3.14, some emulated
+// /proc trees): the free memory plus what the kernel can take back from its caches. The kernel's
+// own figure also holds back a small reserve, so this one can be slightly higher. None without
+// MemFree; any other line that is missing or malformed counts as 0.
+std::optional<std::uint64_t> estimated_available_mib(std::string_view meminfo) {
+    const auto mem_free = meminfo_mib(meminfo, "MemFree");
+    if (!mem_free) return std::nullopt;
+    const auto or_zero = [&](std::string_view key) { return meminfo_mib(meminfo, key).value_or(0); };
+    // Cached includes shared memory and tmpfs pages, which cannot simply be dropped.
+    const std::uint64_t cached = or_zero("Cached");
+    const std::uint64_t droppable = cached - std::min(cached, or_zero("Shmem"));
+    return *mem_free + or_zero("Buffers") + droppable + or_zero("SReclaimable");
+}
+
+// The RAM figures of a meminfo text. The kernel's MemAvailable is used when it parses, the
+// estimate only in its place. None when the total or both ways to the available memory fail, so
+// a total never comes without a used figure.
+std::optional<RamReading> parse_ram(std::string_view meminfo) {
+    const auto total = meminfo_mib(meminfo, "MemTotal");
+    auto available = meminfo_mib(meminfo, "MemAvailable");
+    if (!available) available = estimated_available_mib(meminfo);
+    if (!total || !available) return std::nullopt;
+    // If available memory exceeds the total, the used figure is 0.
+    return RamReading{*total - std::min(*total, *available), *total};
 }
 
 }  // namespace
@@ -69,13 +103,10 @@
 MemoryNow memory_now(const HardwareSources& sources, VramCache& cache) {
     MemoryNow m;
     if (auto meminfo = read_small_file(sources.proc_root / "meminfo")) {
-        const auto total = meminfo_mib(*meminfo, "MemTotal");
-        const auto available = meminfo_mib(*meminfo, "MemAvailable");
-        // Only when both figures parse; otherwise both RAM figures stay 0.
-        if (total && available) {
-            m.ram_total_mb = *total;
-            // If available memory exceeds the total, the used figure is 0.
-            m.ram_used_mb = *total > *available ? *total - *available : 0;
+        // Without a reading both RAM figures stay 0.
+        if (const auto ram = parse_ram(*meminfo)) {
+            m.ram_used_mb = ram->used_mb;
+            m.ram_total_mb = ram->total_mb;
         }
     }
     if (auto vram = cache.read(sources)) {
